Parameter text depends on the locale that the host process happens to use. Under a locale with a decimal comma, a value of 0.25 is shown as "0,25", and typing "42.5" silently stores 42. Without such a locale, typing "42,5" is cut to 42 as well. Built-in display text should use a point in every locale. Typed text should accept either a point or a comma as the decimal separator, and should understand thousands groups when both appear, as in "1,234.5" or "1.234,5". A lone separator counts as decimal. Custom display functions stay untouched.

The two text conversions of IParam rest on the C library. GetDisplayText formats a real value with std::snprintf and "%.*f", and StringToValue reads typed text with std::strtod. Both functions take their decimal separator from LC_NUMERIC, which is state of the whole process. A plug-in lives inside a host, so the host decides that setting, and this code never checks which separator is in force.

On the display side the effect is visible but mild. With a step of 0.25 the display precision is 2, so a value of 0.25 becomes "0.25" in the "C" locale and "0,25" in a locale with a decimal comma. The same parameter therefore has two spellings, and anything that compares or stores the text depends on the environment.

On the input side the effect is worse, because nothing signals it. In a comma locale, strtod reads "42.5" up to the point and returns 42. The end pointer has moved past the first digits, so the check against the start of the text passes. StringToValue then constrains 42 and returns true. In the "C" locale the mirror case happens: "42,5" also yields 42 and also counts as a success.

The VST3 controller uses both directions: it fetches display text for a normalized value and passes text from the host to StringToValue. So a host can show one value and accept another for what the user believes is the same number. The conversion belongs in this class, because a fix in one plug-in format wrapper would leave any other caller with the old behaviour.

The first decision is how to become independent of the locale. Calling setlocale around the conversion is out of the question, since it changes state that belongs to the host and can disturb other threads. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A stream with the classic locale would work for output, but its extraction rules differ from strtod when letters follow the digits directly, as in "10dB".

So I keep snprintf and strtod and translate the separator at the boundary. LocaleDecimalPoint asks std::localeconv for the separator now in force and falls back to "." if there is none. It returns a string rather than a char, because some locales use a separator of more than one byte. FormatNumber formats as before and then replaces that separator with a point. ToLocaleNumber does the opposite for input: it puts the current separator where the user typed a point or a comma.

Keeping strtod has a second benefit, which is that the rest of its grammar stays. Leading spaces, signs, exponents and a trailing unit are handled as they are today, and the existing isnan check still rejects a text such as "nan". Text without a point or a comma goes to strtod unchanged.

Accepting the comma is necessary and not just convenient. Someone in a comma locale can type "0,25" today and get 0.25. If I accepted only the point, that input would become 0, so one group of users would pay for the fix of another. With both accepted, "42.5" and "42,5" give 42.5 in either kind of locale.

Once both characters are legal, a text can contain both, and then one of them has to be a thousands separator. For "1,234.5" in the "C" locale, strtod returns 1 today. If I only replaced the first separator, the result would be 1.234, which is no better. SkipGroups therefore walks over blocks of one separator followed by three digits. If it ends at the other separator with a digit after it, the first kind is grouping and gets removed. "1,234.5" and "1.234,5" both reach strtod as 1234.5, and Constrain then applies the range of the parameter.

The conditions around grouping are deliberately narrow, because a wrong guess here is off by a factor of a thousand. There must be a digit before the first separator, so ".234,5" is not taken as a grouped number. There must be a digit after the decimal separator, so "12.500, roughly" remains 12.5 and does not become 12500. In "12.5,3" the point is not followed by three digits, so it stays the decimal separator and parsing stops at the comma, giving 12.5.

A lone separator is ambiguous: "1,000" may mean one or one thousand. I treat it as decimal, which gives 1, the same number that strtod returns for that text today in the "C" locale. The same rule covers a repeated single kind: "1,234,567" reads as 1.234, because no second kind of separator confirms the grouping. Guessing from the range of the parameter would make the same text mean different things on different parameters, which I find harder to explain than a fixed rule.

The integer branch of GetDisplayText has no decimal separator, so locale is not an issue there. It still shares the local buffer with the real branch, and that buffer moves into FormatNumber. I use std::to_string on the same truncated int, so 2.7 still shows as 2. The branch with mDisplayFunc returns before any of this and stays as it is, because a custom display function owns its own text.

One detail in StringToValue needs care. strtod now runs on a local string instead of on the caller's buffer, so the end pointer must be compared with the start of that string. Comparing it with text would never match, and input without a number would be accepted as 0. The string also has to live as long as the end pointer is used, so it is a named local. The null check stays ahead of it, because building a string from a null pointer is undefined.

Tests can cover most of this in the "C" locale: "42,5" gives 42.5, "1,234.5" and "1.234,5" give 1234.5 on a parameter with enough range, "1,000" gives 1, and both an empty text and "abc" return false. A further test should switch LC_NUMERIC to a comma locale, check that 0.25 displays as "0.25" and that "42.5" reads as 42.5, and restore the old locale afterwards. It has to skip itself when setlocale returns null, since such a locale is probably not installed on every build machine.

@@ -2,18 +2,36 @@
  * Defines parameters and keeps their values inside [min, max] and on the step grid: every stored,
  * defaulted, parsed or denormalised value goes through Constrain. Integer parameters reuse the
  * real definition with step 1 and the stepped flag, then retag the type. Without a display
- * function, display text uses a decimal count derived from the step.
+ * function, display text uses a decimal count derived from the step. Text does not depend on the
+ * locale of the process: numbers are written with '.' as the decimal separator and read with
+ * either '.' or ','.
  */
 #include "plug/IParam.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace iplug {
 
 namespace {
+
+// The decimal separator that snprintf and strtod use right now. The host owns the process locale,
+// so it is asked for on every conversion. Some locales use more than one byte.
+std::string LocaleDecimalPoint()
+{
+  const std::lconv* conv = std::localeconv();
+  const char* point = conv ? conv->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
 
 // Decimals needed to show values on a grid of this step: 1 -> 0, 0.1 -> 1, 0.25 -> 2.
 int PrecisionForStep(double step)
@@ -30,6 +48,55 @@
     ++decimals;
   }
   return decimals;
+}
+
+// Fixed notation with '.' as the decimal separator in every locale.
+std::string FormatNumber(double value, int decimals)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  const std::string point = LocaleDecimalPoint();
+  const std::size_t pos = text.find(point);
+  if (pos != std::string::npos)
+    text.replace(pos, point.size(), ".");
+  return text;
+}
+
+// Starting at a separator, skips every block made of that separator and three digits. Returns the
+// position after the last block, or first when there is none.
+std::size_t SkipGroups(const std::string& text, std::size_t first)
+{
+  const char group = text[first];
+  std::size_t pos = first;
+  while (pos + 3 < text.size() && text[pos] == group && IsDigit(text[pos + 1]) && IsDigit(text[pos + 2]) &&
+         IsDigit(text[pos + 3]))
+    pos += 4;
+  return pos;
+}
+
+// Rewrites typed text so that strtod reads it the same way in every locale. The first '.' or ','
+// is the decimal separator, unless it starts thousands groups that end at the other one:
+// "1,234.5" and "1.234,5" are both 1234.5, while "1,000" is 1.
+std::string ToLocaleNumber(const char* text)
+{
+  std::string number = text;
+  std::size_t decimal = number.find_first_of(".,");
+  if (decimal == std::string::npos)
+    return number;
+  const char group = number[decimal];
+  const char other = group == '.' ? ',' : '.';
+  const std::size_t end = SkipGroups(number, decimal);
+  const bool digitBefore = decimal > 0 && IsDigit(number[decimal - 1]);
+  if (digitBefore && end > decimal && end + 1 < number.size() && number[end] == other && IsDigit(number[end + 1]))
+  {
+    const auto groupsEnd = number.begin() + end;
+    const auto kept = std::remove(number.begin() + decimal, groupsEnd, group);
+    decimal = static_cast<std::size_t>(kept - number.begin());
+    number.erase(kept, groupsEnd);
+  }
+  number.replace(decimal, 1, LocaleDecimalPoint());
+  return number;
 }
 
 } // namespace
@@ -115,22 +182,22 @@
     mDisplayFunc(value, text);
     return text;
   }
-  char buf[64];
   // Integer-like types truncate toward zero, so 2.7 shows as 2.
   if (mType == kTypeInt || mType == kTypeBool || mType == kTypeEnum)
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-  else
-    std::snprintf(buf, sizeof buf, "%.*f", mDisplayPrecision, value);
-  return buf;
+    return std::to_string(static_cast<int>(value));
+  return FormatNumber(value, mDisplayPrecision);
 }
 
 bool IParam::StringToValue(const char* text, double& value) const
 {
   if (!text)
     return false;
+  // Named, because end points into it.
+  const std::string number = ToLocaleNumber(text);
+  const char* begin = number.c_str();
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || std::isnan(v))
+  const double v = std::strtod(begin, &end);
+  if (end == begin || std::isnan(v))
     return false;
   value = Constrain(v);
   return true;
